The isolated-call tests are meant to prove that the program gets an answer in time, but most check only how a call ends. A hanging job that is killed minutes after its 300 ms limit still passes, and so does a damaged metafile that is refused far too late. The tests for crashing, hanging, memory-hungry and flooding jobs, and for damaged metafiles, should fail when the answer comes well after the time limit, with the same leeway the damaged help files already get. A failure should say how long the answer took and what the limit was.

The purpose of IsolatedCall is that the program goes on whatever a decoder does, and the time limit is half of that promise. The tests for it are lopsided. They look closely at the status that comes back, but mostly say nothing about when it comes back. A regression in the killing or reaping of the helper can therefore leave the program stuck for a long while and still pass these tests.

The clearest case is endlessLoopIsKilled. It sets limits.milliseconds to 300, runs the "hang" job, expects TimedOut, and then checks clock.elapsed() >= 300. That comparison only rules out a kill that comes too early. The failure that would hurt a user is a kill that comes too late, and no line in the test catches it.

Take a helper that is killed only after 45000 ms. Under the present lines the status is TimedOut and 45000 >= 300 holds, so the test passes. With an upper bound of the limit plus 2000 ms, the comparison becomes 45000 <= 2300, which is false, and the test fails with the text "answer after 45000 ms with a limit of 300 ms". A healthy run of, for example, 310 ms satisfies both the lower and the upper bound.

The metafile test has the same hole in a less obvious form. PhotoPicture::Load either returns a picture or throws a TolvekError, and the test accepts the error as long as its message contains the file name. A file that keeps the library busy is supposed to be given up after PhotoPicture::MetafileMilliseconds, which is 10000. If Load throws only after 60000 ms, the message probably still names the file and the present test is satisfied. With the bound, 60000 is compared with 12000 and the row fails.

The jobs that crash, hog memory or flood the output need the bound for a related reason. Their expected statuses are Crashed, Failed or TooLarge, none of which says anything about time. A caller that stops reading after 1000 bytes but then waits without limit for the helper to exit would still report TooLarge. I do not claim that RunWith behaves this way today; the point is that these tests would not notice if it did.

The damaged help files already show the right shape: their test compares the elapsed time with ChmArchive::OpenMilliseconds + 2000. I take that allowance as the common one instead of choosing a new number. The leeway is needed because starting a process, ending it and collecting its answer all take time outside the job itself, and a busy build machine stretches each of them. A tighter figure would risk failures that have nothing to do with the code under test.

I put the measurement in a small class, AnswerTime, in the anonymous namespace, because the rule would otherwise be written out in six tests with its own copy of the 2000. It is given the limit, starts its clock on construction, and keeps the elapsed time when Stop is called. Stopping explicitly matters because the checks and the message should both use one reading, and because work after the answer should not count. In the help-file test, for instance, the topic lookups come after the reading.

There is one trap in such a class: a test that forgets Stop must not pass by accident. If the stored time began at 0, InTime would be true without anything having been measured. I let it begin at -1 and have InTime demand a value of at least 0, so a forgotten Stop shows up as a failure. ReachedLimit, which replaces the old lower bound in the hang test, is false at -1 as well.

Doing the check inside RunJob looks tempting, since the test jobs go through it. However, RunJob returns a Result, and the QVERIFY family returns from the enclosing function without a value, so those macros do not fit there. It would not help with ChmArchive::Open or PhotoPicture::Load either, which do not go through RunJob. Visible checks in each test also report the line of the test that failed.

crashInTheHelper runs three jobs with one QCOMPARE each. Timing them separately by hand would triple the same lines, so a loop over "segv", "abort" and "exit" is better. A loop loses the line number that told the jobs apart, so both messages have to start with the job's name, and the status message gives the status as a number, as runawayMemory does. The limits there are the defaults, so each job is held to 10000 ms plus the allowance.

The metafile test needs care because it has two ways out. Stop has to be called right after Load in the try block, and first thing in the catch block, so that a loaded and a refused photo are both measured. The time check then stands once after the try statement. The existing checks on the picture and on the message keep their place and run first, so a wrong result is still reported as such before lateness is considered.

None of the existing expectations becomes weaker. The hang test keeps its lower bound of 300 ms, now read from limits.milliseconds, and the help-file test keeps exactly its sum of 10000 and 2000 while gaining a message with the figures. In runawayMemory the bound belongs in the branch without the address sanitizer, where its limit of 20000 ms gives at most 22000. What the tests pin down afterwards is both halves of the promise: the right ending, and an ending that arrives in time.

@@ -23,6 +23,33 @@
 {
     return IsolatedCall::RunWith(QStringLiteral(TOLVEK_TEST_JOBS), job, input, limits);
 }
+
+// How long a call took, against the time limit it was given. The clock runs
+// from construction to Stop, so that what a test does with the answer is not
+// counted.
+class AnswerTime
+{
+public:
+    explicit AnswerTime(qint64 limit) : m_limit(limit) { m_clock.start(); }
+
+    void Stop() { m_elapsed = m_clock.elapsed(); }
+
+    bool ReachedLimit() const { return m_elapsed >= m_limit; }
+    bool InTime() const { return m_elapsed >= 0 && m_elapsed <= m_limit + GraceMilliseconds; }
+    QString Report() const
+    {
+        return QStringLiteral("answer after %1 ms with a limit of %2 ms").arg(m_elapsed).arg(m_limit);
+    }
+
+private:
+    // What starting the helper, ending it and collecting its answer may add
+    // to the limit on a busy machine.
+    static constexpr qint64 GraceMilliseconds = 2000;
+
+    QElapsedTimer m_clock;
+    qint64 m_limit;
+    qint64 m_elapsed = -1; // until Stop: never in time
+};
 
 } // namespace
 
@@ -62,19 +89,29 @@
 
 void TestIsolatedCall::crashInTheHelper()
 {
-    QCOMPARE(RunJob("segv").status, IsolatedCall::Status::Crashed);
-    QCOMPARE(RunJob("abort").status, IsolatedCall::Status::Crashed);
-    QCOMPARE(RunJob("exit").status, IsolatedCall::Status::Crashed);
+    IsolatedCall::Limits limits;
+    for (const char *job : {"segv", "abort", "exit"}) {
+        const QString name = QString::fromLatin1(job);
+        AnswerTime answer(limits.milliseconds);
+        const auto r = RunJob(job, QByteArray(), limits);
+        answer.Stop();
+        QVERIFY2(r.status == IsolatedCall::Status::Crashed,
+                 qPrintable(name + QStringLiteral(": status ") + QString::number(int(r.status))));
+        QVERIFY2(answer.InTime(), qPrintable(name + QStringLiteral(": ") + answer.Report()));
+    }
 }
 
 void TestIsolatedCall::endlessLoopIsKilled()
 {
     IsolatedCall::Limits limits;
     limits.milliseconds = 300;
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(RunJob("hang", QByteArray(), limits).status, IsolatedCall::Status::TimedOut);
-    QVERIFY(clock.elapsed() >= 300);
+    AnswerTime answer(limits.milliseconds);
+    const auto r = RunJob("hang", QByteArray(), limits);
+    answer.Stop();
+    QCOMPARE(r.status, IsolatedCall::Status::TimedOut);
+    // Killed neither before its time nor long after it.
+    QVERIFY2(answer.ReachedLimit(), qPrintable(answer.Report()));
+    QVERIFY2(answer.InTime(), qPrintable(answer.Report()));
 }
 
 void TestIsolatedCall::runawayMemory()
@@ -87,9 +124,12 @@
     IsolatedCall::Limits limits;
     limits.memoryBytes = qint64(512) << 20;
     limits.milliseconds = 20000;
+    AnswerTime answer(limits.milliseconds);
     const auto r = RunJob("hog", QByteArray(), limits);
+    answer.Stop();
     QVERIFY2(r.status == IsolatedCall::Status::Failed || r.status == IsolatedCall::Status::Crashed,
              qPrintable(QString::number(int(r.status))));
+    QVERIFY2(answer.InTime(), qPrintable(answer.Report()));
 #endif
 }
 
@@ -97,8 +137,11 @@
 {
     IsolatedCall::Limits limits;
     limits.outputBytes = 1000;
+    AnswerTime answer(limits.milliseconds);
     const auto r = RunJob("flood", "100000", limits);
+    answer.Stop();
     QCOMPARE(r.status, IsolatedCall::Status::TooLarge);
+    QVERIFY2(answer.InTime(), qPrintable(answer.Report()));
     QVERIFY(r.output.isEmpty());
 }
 
@@ -162,10 +205,10 @@
     // for ever inside the program.
     QFETCH(QString, file);
     ChmArchive archive;
-    QElapsedTimer clock;
-    clock.start();
+    AnswerTime answer(ChmArchive::OpenMilliseconds);
     const bool opened = archive.Open(file);
-    QVERIFY(clock.elapsed() <= ChmArchive::OpenMilliseconds + 2000);
+    answer.Stop();
+    QVERIFY2(answer.InTime(), qPrintable(answer.Report()));
     if (opened) {
         archive.DefaultTopic();
         archive.TopicForContext(20);
@@ -197,12 +240,17 @@
     // inside the program. Now the photo either shows or is refused with a
     // message naming it; the program goes on.
     QFETCH(QString, file);
+    AnswerTime answer(PhotoPicture::MetafileMilliseconds);
     try {
         const PhotoPicture picture = PhotoPicture::Load(file);
+        answer.Stop();
         QVERIFY(!picture.IsNull());
     } catch (const TolvekError &e) {
+        answer.Stop();
         QVERIFY2(e.message().contains(QFileInfo(file).fileName()), qPrintable(e.message()));
     }
+    // Shown or refused, it does not keep the program waiting.
+    QVERIFY2(answer.InTime(), qPrintable(answer.Report()));
 }
 
 QTEST_GUILESS_MAIN(TestIsolatedCall)
